The code that writes the cube-list page is hard to change safely. Each row is a long run of string pieces in which the CR LF line ends, the applet parameter wrapper, the two nested table rows and the escaping are spelled out again at each use, and one line of the page is often spread over several statements. Please restructure the writing of the head, the rows and the tail so that one statement stands for one line of markup, and so that the repeated forms and the line ending are stated once. The finished page must stay byte for byte the same.

The page is written by two functions. appendRow adds one table row for an entry, and htmlPage writes the head, calls appendRow for each entry that hasExportedManeuver accepts, and writes the tail. Both work on one std::string and append literal markup to it. The result is correct as it stands, so this is a rewrite of how the text is produced and not of what it says.

The difficulty is that the statements do not follow the lines of the page. The first literal in appendRow covers the row's opening tags, the whole applet tag and the start of the move parameter, and it is itself split in the middle of the applet tag. The escaped move text is a second statement, and the closing quote and bracket are a third. The head in htmlPage is one expression with five line ends hidden inside two source lines. To check what a given line of the page looks like, I have to join fragments in my head and look for the "\r\n" sequences between them.

The second cause is repetition. The applet takes nine parameters, and each is written with the full param wrapper, although only the name and the value differ. The Name row and the Generator row of the nested table have the same four-line shape, and they differ in the label, the text and the width attributes that only the first one carries. Every one of these lines ends in its own CR LF. Forgetting one of those, or misplacing an escaped quote, compiles without complaint and gives a slightly different page.

I start with the smallest unit, a line. appendLine takes the page and a list of parts, appends the parts in order and then adds CR LF. A list of std::string_view suits this well, because a line is usually fixed markup around one variable text, and the parts can be literals, strings or temporaries. A temporary such as the result of htmlEscape lives until the end of the statement that calls appendLine, so the view into it is valid for as long as it is read. The header that declares std::initializer_list has to be included for this.

On top of it come two small functions for the repeated forms. appendParam writes one applet parameter from a name and a value. appendTextRow writes the four lines of a nested row from a label and a text, with the width attributes of the two cells as optional arguments. Those attributes carry their leading blank, so that leaving them out gives a plain td tag, as the Generator row has today, and passing them gives the 13% and 87% cells of the Name row.

Escaping moves into these two functions. Today appendRow calls htmlEscape for the move text, the pattern name and the generator text at the place where each is appended. With the new functions the callers hand over plain text, and the value is escaped where it meets the markup. The fixed parameter values and the colour string now pass through htmlEscape as well. This changes nothing, because htmlEscape only alters "&", "<", ">" and the double quote, the fixed values are digits, letters and a "#", and the colour string consists of hexadecimal digits. appendLine itself does not escape, since most of what it receives is markup, and its comment has to say so.

I considered a single block of markup with placeholders that a function fills in. It would read even more like the finished page, but it needs a small parser for the placeholders, a rule for a name that has no value, and a conversion of line ends in the markup that must not touch line ends inside an entry's texts. That is more machinery than three fixed pieces of markup deserve. A table of name and value pairs for the parameters is another option, but the move and the colours sit among the fixed values and their order has to stay, so nine plain calls are easier to follow than a table mixed with variables.

For an example I take an entry whose move text is "R U ", which is what the comment on cutAtMark says remains of "R U (2f)". At present, three statements together produce <param name="move" value="R U "> followed by CR LF. With the new code, appendParam gets "move" and "R U " and appendLine joins the five parts into the same characters, with the trailing blank kept and the same line end.

The title works the same way. For the title "my" the present expression gives the html line, then <head><title>my</title></head>, then the body line with my in the h1 element, then the paragraph line and the opening table tag, each ended by CR LF. The new head makes five appendLine calls that give exactly these five lines. The odd blank in the div tag's align attribute is part of the present output, so I copy it as it is. The title is still escaped once into t and then used twice.

The tail needs a little care. Its first line ends in CR LF, but the closing HTML tag, written in capitals, has nothing after it. The first line can therefore go through appendLine, while the last is appended directly. If it went through appendLine too, the page would grow by two bytes, and an exact comparison would fail. An empty list, or one in which no entry has a maneuver, still gives the head followed directly by the tail.

No caller has to change. The command-line export and the list report call htmlPage with the entries, a title and a colour scheme, and its signature stays as it is. The new functions are local to this source file. The comment at its top should mention where line ends and escaping now happen, since that is the first thing the next reader needs to know.

The existing checks compare whole pages, including the case without rows, so they are the right guard for this work and must pass unaltered. If a full row is not yet compared byte for byte, which has to be checked, a test should pin one whose pattern name contains "<" and a double quote, with both nested rows and all nine parameters in order. It should also pin that the page ends in </HTML> without a line end.

@@ -1,6 +1,8 @@
 /*
  * Builds the cube-list page as one string. htmlPage writes the head and the escaped title, then
  * has appendRow add a row for each entry that hasExportedManeuver accepts, then writes the tail.
+ * Every line but the last goes in through appendLine, which ends it in CR LF; appendParam and
+ * appendTextRow take plain text and escape it themselves.
  * Each row's applet gets the escaped exportMoveText as its move and the colour string from
  * colorParameter. That string is built once per page and shared by every row. The export texts
  * take the optimal text when there is one and are cut at the first "(" by cutAtMark.
@@ -8,12 +10,20 @@
 #include "workspace/html_page.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "workspace/cube_list.hpp"
 
 namespace tx {
 
 namespace {
+
+// Adds one line of the page: its parts in order, then CR LF. The parts go in as they stand, so a
+// text that is not markup must be escaped before.
+void appendLine(std::string& page, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) page += part;
+    page += "\r\n";
+}
 
 // Everything from the first "(" on is erased, so "R U (2f)" becomes "R U " with its trailing blank
 // kept; text without "(" comes back whole.
@@ -22,35 +32,43 @@
     return text;
 }
 
+// One parameter of the applet; value is plain text and is escaped here.
+void appendParam(std::string& page, std::string_view name, std::string_view value) {
+    appendLine(page, {"<param name=\"", name, "\" value=\"", htmlEscape(value), "\">"});
+}
+
+// One row of the nested table: a centred label and a plain text, which is escaped here. The widths
+// are the attributes of the two cells, each with its leading blank; without them the cells have none.
+void appendTextRow(std::string& page, std::string_view label, std::string_view text,
+                   std::string_view labelWidth = {}, std::string_view textWidth = {}) {
+    appendLine(page, {"<tr>"});
+    appendLine(page, {"<td", labelWidth, "><div align=\"center\">", label, "</div></td>"});
+    appendLine(page, {"<td", textWidth, ">&nbsp;", htmlEscape(text), "</td>"});
+    appendLine(page, {"</tr>"});
+}
+
 // One outer row: the applet cell, then a nested table with a name row and a generator row. colors
 // arrives ready-made, so the scheme is turned into text only once per page.
 void appendRow(std::string& page, const Entry& e, const std::string& colors) {
-    page += "<tr><td width=\"120\">\r\n<applet code=\"AnimCube.class\" archive=\"AnimCube.jar\" width=\"120\" "
-            "height=\"140\">\r\n<param name=\"move\" value=\"";
-    page += htmlEscape(exportMoveText(e));
-    page += "\">\r\n";
-    page += "<param name=\"bgcolor\" value=\"FFFFFF\">\r\n";
-    page += "<param name=\"colorscheme\" value=\"012345\">\r\n";
-    page += "<param name=\"colors\" value=\"" + colors + "\">\r\n";
-    page += "<param name=\"butbgcolor\" value=\"99AACC\">\r\n";
-    page += "<param name=\"initrevmove\" value=\"#\">\r\n";
-    page += "<param name=\"movetext\" value=\"0\">\r\n";
-    page += "<param name=\"metric\" value=\"2\">\r\n";
-    page += "<param name=\"fonttype\" value=\"2\">\r\n";
-    page += "</applet></td>\r\n";
-    page += "<td width=\"89%\">\r\n";
-    page += "<table width=\"100%\" border=\"1\">\r\n";
-    page += "<tr>\r\n";
-    page += "<td width=\"13%\"><div align=\"center\">Name</div></td>\r\n";
-    page += "<td width=\"87%\">&nbsp;" + htmlEscape(e.patternName) + "</td>\r\n";
-    page += "</tr>\r\n";
-    page += "<tr>\r\n";
-    page += "<td><div align=\"center\">Generator</div></td>\r\n";
-    page += "<td>&nbsp;" + htmlEscape(exportGeneratorText(e)) + "</td>\r\n";
-    page += "</tr>\r\n";
-    page += "</table>\r\n";
-    page += "</td>\r\n";
-    page += "</tr>\r\n";
+    appendLine(page, {"<tr><td width=\"120\">"});
+    appendLine(page, {"<applet code=\"AnimCube.class\" archive=\"AnimCube.jar\" width=\"120\" height=\"140\">"});
+    appendParam(page, "move", exportMoveText(e));
+    appendParam(page, "bgcolor", "FFFFFF");
+    appendParam(page, "colorscheme", "012345");
+    appendParam(page, "colors", colors);
+    appendParam(page, "butbgcolor", "99AACC");
+    appendParam(page, "initrevmove", "#");
+    appendParam(page, "movetext", "0");
+    appendParam(page, "metric", "2");
+    appendParam(page, "fonttype", "2");
+    appendLine(page, {"</applet></td>"});
+    appendLine(page, {"<td width=\"89%\">"});
+    appendLine(page, {"<table width=\"100%\" border=\"1\">"});
+    appendTextRow(page, "Name", e.patternName, " width=\"13%\"", " width=\"87%\"");
+    appendTextRow(page, "Generator", exportGeneratorText(e));
+    appendLine(page, {"</table>"});
+    appendLine(page, {"</td>"});
+    appendLine(page, {"</tr>"});
 }
 
 }  // namespace
@@ -103,14 +121,19 @@
 std::string htmlPage(const std::vector<std::shared_ptr<Entry>>& entries, std::string_view title,
                      const ColorScheme& scheme) {
     const std::string t = htmlEscape(title);
-    std::string page = "<html>\r\n<head><title>" + t + "</title></head>\r\n<body><div align =\"center\"><h1>" + t +
-                       "</h1>\r\n<p>&nbsp;</p></div>\r\n<table width=\"75%\" border=\"1\" align=\"center\">\r\n";
+    std::string page;
+    appendLine(page, {"<html>"});
+    appendLine(page, {"<head><title>", t, "</title></head>"});
+    appendLine(page, {"<body><div align =\"center\"><h1>", t, "</h1>"});
+    appendLine(page, {"<p>&nbsp;</p></div>"});
+    appendLine(page, {"<table width=\"75%\" border=\"1\" align=\"center\">"});
     const std::string colors = colorParameter(scheme);
     // Entries are dereferenced unchecked, so the vector must hold no null pointers; entries
     // without a maneuver add no row.
     for (const auto& e : entries)
         if (hasExportedManeuver(*e)) appendRow(page, *e, colors);
-    page += "</table><p>&nbsp;</p></body>\r\n</HTML>";
+    appendLine(page, {"</table><p>&nbsp;</p></body>"});
+    page += "</HTML>";  // the last line has no line end
     return page;
 }
 
